While the charts page loads, each source that answers makes the page throw away its sections and build them all again. A visitor who has already moved to a row, pressed it or selected text in a card loses the focus, press or selection when another source answers. An answer should leave the sections of other sources as they stand if their content and the interface language are unchanged. The fixed section order, the Tab order from top to bottom and the status line must stay as they are. A source that is not marked as answered should show no rows.

Today `_show` begins with `_wipe(body)` and then builds every section that the pack holds. `on_show` hands it the whole of `_gathered` each time one of the five sources answers. A full load therefore destroys and rebuilds the early sections up to four times, although nothing in them has changed.

This costs more than wasted work. The rows are buttons and the cards hold text that the mouse can select, so these widgets carry state that belongs to the user: keyboard focus, a mouse press not yet released, a selection. That state dies with the widget. The sources answer independently, so this happens at moments the user cannot foresee.

The existing comment gives the reason for the rebuild: it keeps the sections in their fixed order whichever source comes first. That is a real requirement, and I have to meet it another way. The order only demands that the widgets enter the layout in sequence. It does not demand that they are new objects.

So I let `_show` lift out the widgets of sections that would come out the same, wipe the rest, and then go through the sources in order as before. A section that was lifted gets its widgets back at its turn, and any other answered section is painted by the code that is there now. Taking a widget out of a layout neither deletes it nor changes its parent, so focus, press and selection survive the short trip.

The obvious alternative is to let the receiver in `on_show` insert only the section that has just arrived. That needs a special case for the first answer of a showing, because the body still holds the rows of the showing before. It would also leave two painting paths that must agree. Deciding inside `_show` keeps a single path, and the result is right for any pack it is given, including the ones that tests pass directly.

To decide what can stay, `_show` must know what it painted last. I keep that pack as a property on `body`, and on each widget I keep the number of its source. `ChartsPack` is already declared as a metatype and already travels in a `QVariant`, so this needs no new member in the class. `same_part` then compares exactly the fields that `take_part` moves for each source: for `SHELF` the list, the flag and the error text, and for the others their single member.

Comparing the content, and not merely the answered bit, matters when the page is opened again. If the first answer of the new showing is a shelf with a new track in it, the old shelf section must go. If the shelf is the same, its widgets stay, and the other old sections still disappear until their own sources answer, as they do now.

The pack does not determine everything on the page, because the headings and the empty cards come from `t`. If the language changes between two calls, the same pack has to give different texts. I therefore store `lang()` beside the pack and keep nothing when it differs. Before the first painting the property is missing, so nothing is lifted then either, and `_wipe` clears whatever the body starts with.

Take a load in which `DEEZER` answers first with three rows and `SHELF` follows with three tracks. After the first answer the mask is 4 and the body holds four widgets, a heading and three buttons. At the second answer the mask is 5. The present code deletes those four widgets and builds eight. The new code lifts the four, builds four for the shelf, and puts the lifted ones behind them. The page reads the same, but the user's button is still the same button.

Over a whole load with three rows per source, answering in section order, the body ends with 21 widgets, because the `SPOTIFY` section has its extra card. The present code builds 4, 8, 12, 17 and 21 widgets in turn, which is 62. The new code builds the 21 once. The price is two copies of the pack and a comparison per answer, which should be small for chart feeds of a few dozen rows.

Keeping widgets has one side effect that I have to repair. Qt appends a new widget to the end of the window's focus chain. Today everything is rebuilt from top to bottom, so Tab follows the page. With kept rows, a shelf that arrives late would stand at the top but come last under Tab. After the sections are in place I therefore walk the body and chain the widgets that take Tab focus in the order they stand.

The row loops for `APPLE`, `DEEZER`, `SPOTIFY` and `YOUTUBE` currently run outside the check for the answered bit. They now need the same `due` test as their headings, or a kept section would get its rows twice. As a consequence, a pack that carries rows for a source without its bit no longer shows those rows. The loads never make such a pack, since `take_part` sets the bit together with the data, and the page is meant to hide a source that has not answered.

Some things I leave alone on purpose. The status line is still written at the end of `_show`, so the failure path in `on_show`, which sets its text afterwards, works as before. `restyle` still runs over the whole page, because new widgets take their look from it and the kept ones are not harmed by a fresh sheet. A section that lands above the row being read still pushes that row down, as it does today.

A test should call `_show` with a pack that has only `DEEZER` answered, hold a pointer to one of its buttons, then call `_show` with `SHELF` added. The pointer must still be in the body, behind the shelf rows, and Tab from the last shelf row must reach the first enabled `DEEZER` row. Further cases should change one title, which must replace that section and no other, and switch the language between two calls with one pack, which must replace every section. A last one should show a full pack and then one with a single bit, and expect only that section to remain.

@@ -1,7 +1,8 @@
 /*
- * Loads five chart sources side by side and repaints the page as each one answers. on_show starts
+ * Loads five chart sources side by side and fills the page as each one answers. on_show starts
  * a job per source; the job runs _fetch_part, which fills that source's part of a pack, and the
- * receiver merges it through take_part into _gathered and hands the whole to _show. The number in
+ * receiver merges it through take_part into _gathered and hands the whole to _show, which keeps
+ * the widgets of every section that is already painted as the pack has it. The number in
  * _loads ties an answer to the showing that asked for it, so _gathered is reset whenever that
  * number moves on. _fetch collects the same parts one after the other without touching the page.
  */
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,54 @@
 }
 
 bool has(const ChartsPack& pack, int source) { return (pack.answered & (1u << source)) != 0; }
+
+// On the body: the pack painted last and the language of its texts.
+constexpr char kPainted[] = "charts_painted";
+// On each widget of the body: the number of the source it belongs to.
+constexpr char kSource[] = "charts_source";
+
+// Whether both packs hold the same answer of one source; the fields are those take_part moves.
+bool same_part(const ChartsPack& a, const ChartsPack& b, int source) {
+    switch (source) {
+        case ChartsPage::SHELF:
+            return a.shelf == b.shelf && a.shelf_failed == b.shelf_failed && a.shelf_error == b.shelf_error;
+        case ChartsPage::APPLE: return a.apple == b.apple;
+        case ChartsPage::DEEZER: return a.deezer == b.deezer;
+        case ChartsPage::SPOTIFY: return a.spotify == b.spotify;
+        default: return a.youtube == b.youtube;
+    }
+}
+
+// Takes the sections that `pack` would paint just as they stand out of the body, and gives their
+// widgets by source, in their order. The widgets stay children of the page, so they lose nothing.
+QMap<int, QList<QWidget*>> lift_kept(QVBoxLayout* body, const ChartsPack& pack) {
+    QMap<int, QList<QWidget*>> kept;
+    const QVariantList painted = body->property(kPainted).toList();
+    // Nothing is painted yet, or the texts are in another language.
+    if (painted.size() != 2 || painted.at(1).toString() != lang()) return kept;
+    const ChartsPack before = painted.at(0).value<ChartsPack>();
+    for (int source = 0; source < ChartsPage::SOURCES; ++source) {
+        if (!has(before, source) || !has(pack, source) || !same_part(before, pack, source)) continue;
+        for (int at = body->count() - 1; at >= 0; --at) {
+            QWidget* w = body->itemAt(at)->widget();
+            if (!w || w->property(kSource).toInt() != source) continue;
+            delete body->takeAt(at);
+            kept[source].prepend(w);
+        }
+    }
+    return kept;
+}
+
+// Ends the section of `source` at the foot of the body: puts its kept widgets back, or marks the
+// ones just painted.
+void end_section(QVBoxLayout* body, int source, const QList<QWidget*>& kept) {
+    for (QWidget* w : kept) body->addWidget(w);
+    for (int at = body->count() - 1; at >= 0; --at) {
+        QWidget* w = body->itemAt(at)->widget();
+        if (w->property(kSource).isValid()) break;
+        w->setProperty(kSource, source);
+    }
+}
 
 }  // namespace
 
@@ -144,11 +194,15 @@
 }
 
 void ChartsPage::_show(const ChartsPack& pack) {
-    // Rebuilding everything at each answer keeps the sections in their fixed order, whichever
-    // source comes first.
+    // A section that is painted already keeps its widgets, so the answer of one source takes no
+    // focus, press or selection from the rows of another. Kept or new, the sections enter the body
+    // in their fixed order, whichever source comes first.
+    const QMap<int, QList<QWidget*>> kept = lift_kept(body, pack);
     _wipe(body);
-
-    if (has(pack, SHELF)) {
+    body->setProperty(kPainted, QVariantList{QVariant::fromValue(pack), lang()});
+    const auto due = [&pack, &kept](int source) { return has(pack, source) && !kept.contains(source); };
+
+    if (due(SHELF)) {
         body->addWidget(_section(t("charts_persian")));
         if (pack.shelf_failed) {
             body->addWidget(_card(pack.shelf_error));
@@ -166,10 +220,13 @@
         }
     }
 
-    // Stays an empty array unless the reply was a success, so the row loop needs no check of its
-    // own.
-    const Json apple = answered(pack.apple.first) ? daily::apple_rows(pack.apple.second) : Json::array();
-    if (has(pack, APPLE)) {
+    end_section(body, SHELF, kept.value(SHELF));
+
+    // Stays an empty array unless the section is due and the reply was a success, so the row loop
+    // needs no check of its own.
+    const Json apple =
+        due(APPLE) && answered(pack.apple.first) ? daily::apple_rows(pack.apple.second) : Json::array();
+    if (due(APPLE)) {
         body->addWidget(_section(t("charts_apple")));
         if (apple.empty()) body->addWidget(_card(t("charts_empty")));
     }
@@ -182,8 +239,11 @@
         body->addWidget(b);
     }
 
-    const Json deezer = answered(pack.deezer.first) ? daily::deezer_rows(pack.deezer.second) : Json::array();
-    if (has(pack, DEEZER)) {
+    end_section(body, APPLE, kept.value(APPLE));
+
+    const Json deezer =
+        due(DEEZER) && answered(pack.deezer.first) ? daily::deezer_rows(pack.deezer.second) : Json::array();
+    if (due(DEEZER)) {
         body->addWidget(_section(t("charts_deezer")));
         if (deezer.empty()) body->addWidget(_card(t("charts_empty")));
     }
@@ -200,18 +260,32 @@
         body->addWidget(b);
     }
 
-    if (has(pack, SPOTIFY)) {
+    end_section(body, DEEZER, kept.value(DEEZER));
+
+    if (due(SPOTIFY)) {
         body->addWidget(_section(t("chart_spotify")));
         body->addWidget(_card(t("chart_names")));
     }
-    if (pack.spotify.is_array())
+    if (due(SPOTIFY) && pack.spotify.is_array())
         for (const Json& row : pack.spotify)
             body->addWidget(_card(two_lines(member_text(row, "title"), member_text(row, "artist"))));
-
-    if (has(pack, YOUTUBE)) body->addWidget(_section(t("chart_youtube")));
-    if (pack.youtube.is_array())
+    end_section(body, SPOTIFY, kept.value(SPOTIFY));
+
+    if (due(YOUTUBE)) body->addWidget(_section(t("chart_youtube")));
+    if (due(YOUTUBE) && pack.youtube.is_array())
         for (const Json& row : pack.youtube)
             body->addWidget(_card(two_lines(member_text(row, "title"), member_text(row, "artist"))));
+    end_section(body, YOUTUBE, kept.value(YOUTUBE));
+
+    // New widgets join the end of the window's focus chain, behind kept rows that may stand below
+    // them, so the chain is laid again from top to bottom.
+    QWidget* above = nullptr;
+    for (int at = 0; at < body->count(); ++at) {
+        QWidget* w = body->itemAt(at)->widget();
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (above) QWidget::setTabOrder(above, w);
+        above = w;
+    }
 
     // With five sources the full mask is 32 - 1 = 31; while YOUTUBE alone is missing it is 15 and
     // the loading text stays.
